Curves that overshoot (back, elastic, spring) and the punch curve give bad values when a colour, fade or scale tween uses them. A fade to 0 dips to a negative alpha, a colour channel runs above 1, and an object shrinking to nothing briefly turns inside out. Such curves should be usable here. Colour and alpha should stay within 0 to 1, or within the tween's own start and target where those reach further. Scale-to and scale-by should not pass through zero unless the tween goes from one sign to the other. Ordinary overshoot, such as a pop past 1.2, must remain.

`ease` is free to return a value outside 0 to 1 in the middle of a leg: its header says that back, elastic and spring overshoot on the way, and that punch swings out and comes back. `writeTint`, the `ScaleTo` case of `applyAt` and the `ScaleBy` line of `shareAt` all use that `s` directly. For a position this is the purpose of the curve, but a colour channel and a scale factor have limits that a position does not have.

Take a fade from alpha 1 to 0 at a moment when the curve gives `s` = 1.1. `std::lerp(1, 0, 1.1)` is about -0.1, and that goes straight to `setTint`. A red channel going from 0.5 to 1 gets about 1.05 at the same moment. A scale-to from 1 to 0 writes about -0.1, which mirrors the object on that axis just before it disappears. A scale-to from 0 to 1 has the same trouble at its start with a curve that first pulls back: `s` = -0.1 gives a scale of -0.1.

I don't want to clamp `s` itself. That would remove the overshoot everywhere, and a pop from 1 to 1.2 is supposed to reach 1.22 at `s` = 1.1. The limit belongs to the resulting value, and it differs between a tint and a scale, so each gets its own small rule next to `lerpAxes`. Moves, rotations and shakes have no such limit, so I leave their paths alone.

For a tint, the plain range is 0 to 1, but a light may well be given a channel above 1, and a fixed clamp would stop such a tween from ever reaching its target. So I widen the range to include the start and the target. A channel going from 0.5 to 2 may then go up to 2 and is held there, where it would have been about 2.15 at `s` = 1.1. A fade from 0.2 to 0.8 still overshoots to about 0.86, because that is a perfectly good alpha. All four channels go through the same helper, so the colour and fade tweens cannot drift apart.

For a scale, the limit is zero, and which side of it counts depends on the ends. If both ends are zero or above, the value must not go below zero. If both are zero or below, as for an object that is deliberately mirrored with -1, it must not go above. If the ends have opposite signs, the tween is meant to cross zero, and I leave the value as it is. The scale-to version has to respect `axes`: an axis the tween doesn't drive keeps the value `lerpAxes` took from the object, so only driven axes are held.

The scale-by share is a factor that starts at 1 and goes to `t.change`, so the same rule applies with 1 as the start, only in double. With a change of 0 and `s` = 1.1 the share is about -0.1 today and becomes 0. A zero share is not a new kind of value for the ledger, since a scale-by to zero already hands over exactly 0 when `s` is 1. It may now last for several frames rather than one, though, so a case where code sets the scale during those frames is worth checking.

Values that don't overshoot should come out exactly as before. For `s` between 0 and 1, `std::lerp` stays between its ends, and those ends are inside the allowed range, so neither rule touches the result. The exact landing at the end of a leg holds for the same reason. The tint rule takes its bounds from `std::min`, `std::max` and `std::clamp`, so the file should include `<algorithm>` itself.

Tests should run an overshooting curve and check every frame, not just the last. A fade to 0 should never read below 0, a scale-to and a scale-by to 0 should never go negative, and a mirrored object shrinking from -1 should never go positive. They should also show that a scale-to of 1.2 still exceeds 1.2 along the way, that a scale from 1 to -1 still crosses zero, and that a channel with a target of 2 reaches 2.

@@ -1,5 +1,6 @@
 #include "platform/tween/TweenKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Component.h"
@@ -17,6 +18,30 @@
     for (int i = 0; i < 3; ++i)
         if (hasAxis(axes, i)) out[i] = std::lerp(from[i], to[i], s);
     return out;
+}
+
+// A scale on its way between two ends, kept from passing zero when a curve overshoots: an
+// object shrinking to nothing would turn inside out for a moment. Ends on either side of
+// zero mean to cross it, and are left to.
+template <class T> T heldAtZero(T from, T to, T value) {
+    if (from >= 0 && to >= 0) return std::max(value, T(0));
+    if (from <= 0 && to <= 0) return std::min(value, T(0));
+    return value;
+}
+
+Vec3 lerpScale(const Vec3& now, const Vec3& from, const Vec3& to, Axis axes, float s) {
+    Vec3 out = lerpAxes(now, from, to, axes, s);
+    for (int i = 0; i < 3; ++i)
+        if (hasAxis(axes, i)) out[i] = heldAtZero(from[i], to[i], out[i]);
+    return out;
+}
+
+// One channel of a colour, or its alpha. An overshooting curve may take it past its ends but
+// not out of 0 to 1, unless an end lies further out itself (a bright light): then up to there.
+float lerpTint(float from, float to, float s) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(std::lerp(from, to, s), low, high);
 }
 
 // Takes offsets along the object's own axes into its parent's space, so that the ledger can
@@ -40,11 +65,11 @@
         if (!part) continue;
         Color c = part->tint();
         if (t.kind == TweenKind::FadeTo) {
-            c.a = std::lerp(p.start.a, t.tint.a, s);
+            c.a = lerpTint(p.start.a, t.tint.a, s);
         } else {
-            c.r = std::lerp(p.start.r, t.tint.r, s);
-            c.g = std::lerp(p.start.g, t.tint.g, s);
-            c.b = std::lerp(p.start.b, t.tint.b, s);
+            c.r = lerpTint(p.start.r, t.tint.r, s);
+            c.g = lerpTint(p.start.g, t.tint.g, s);
+            c.b = lerpTint(p.start.b, t.tint.b, s);
         }
         part->setTint(c);
     }
@@ -70,7 +95,11 @@
         return t.change * jitter * double(1 - ease(t.curve, float(legFraction)));
     }
     const double s = ease(t.curve, float(t.backLeg ? 1 - legFraction : legFraction));
-    if (t.kind == TweenKind::ScaleBy) return glm::dvec3(1) + (t.change - glm::dvec3(1)) * s;
+    if (t.kind == TweenKind::ScaleBy) {
+        glm::dvec3 factor = glm::dvec3(1) + (t.change - glm::dvec3(1)) * s;
+        for (int i = 0; i < 3; ++i) factor[i] = heldAtZero(1.0, t.change[i], factor[i]);
+        return factor;
+    }
     return t.change * s;
 }
 
@@ -127,7 +156,7 @@
         ledgers.overwritten(o, Channel::Position);
         break;
     case TweenKind::ScaleTo:
-        o.setLocalScale(lerpAxes(o.localScale(), t.from, t.to, t.axes, s));
+        o.setLocalScale(lerpScale(o.localScale(), t.from, t.to, t.axes, s));
         ledgers.overwritten(o, Channel::Scale);
         break;
     case TweenKind::RotateTo: writeRotation(t, o, s); break;
